The BMFont tests only ever reach the reader through a file on disk. `BMFontConfiguration::createFromData`, which takes a descriptor's bytes together with a path, is not exercised by them, so a fault in that entry point would pass unnoticed. Please cover it for the text and binary forms. A valid descriptor given as bytes should read the same as it does from a file, with its page image placed beside the given path even when nothing exists there. The corrupt samples should be refused from memory too, each with one log line naming the descriptor.

The fixture's only loading helper is `load`, which calls `BMFontConfiguration::create(_folder.write(name, bytes))`. The bytes always become a file before the reader gets them. The class also offers `createFromData`, which takes a pointer, a size and a full path. Its declaration promises the same result as `create` for a descriptor in memory, and it says that the path names the descriptor in log lines and anchors the page image's name. Nothing that goes through `load` calls that function directly, so its promise goes unchecked.

The file route probably ends in the same parsing code, so most of the parsing is likely covered already. What is not covered is the public contract of the in-memory entry point: that it passes on the right size, that it resolves the page name from the path it is given, and that it reports a refusal itself instead of leaving that to the code that opens files. A later change to any of these could leave the file-based checks green.

I add a second helper, `loadFromMemory`, next to `load` and with the same two parameters. It prefixes the name with `_folder.path()` but writes nothing. The call needs a cast from `char` to `unsigned char`, and keeping that cast in one helper spares each test from repeating it. Ownership is the same as for `load`: the result is autoreleased, so the pool cleared in `TearDown` lets it go. Turning `load` into a function with a mode flag would work too, but every existing call would then carry a choice that means nothing to it.

For valid input I compare the two routes with each other instead of repeating a list of expected numbers. The new test loads the same bytes once as `disk/arial.fnt` and once from memory as `memory/arial.fnt`, then compares the line height, character set, glyph fields, padding and kernings. It does this for the text sample and for a binary file with three kerning pairs. The absolute numbers belong in the tests that already read those samples from disk, and a second copy would only be one more place to update.

The page name is the one value that must differ between the routes. For `memory/arial.fnt` the expected list is a single entry, the temporary folder followed by `memory/arial.png`, whereas the file version sits under `disk/`. Nothing creates a `memory` folder, so a reader that ignored its bytes and opened the path would fail instead of passing by luck. The different folder also shows that the name comes from the path given in this call.

The refusal loop gets the same treatment. At present each entry in `cases` goes through `load("corrupt.fnt", bytes)` once, and the loop expects a null result and exactly one log line containing `corrupt.fnt`. Take the last entry: it is 13 bytes long, and its common block holds only the four bytes `abcd`. Today that input is checked once, from a file. With the inner loop it is checked a second time as `memory/corrupt.fnt`, with the same three expectations. That name still contains `corrupt.fnt`, so the text search suits both routes.

A fresh `LogCapture` for each route matters here. With one shared capture, two lines from one route and none from the other could add up to the right total. I also add a `SCOPED_TRACE` that names the route, because the byte count already streamed into the assertions identifies the sample but not how it was delivered.

An empty descriptor deserves some care as well. The declaration of `initWithData` says that an empty text returns false and is logged, so the memory route owes a log line for it just as the file route does. The helper passes `bytes.data()`, which is a valid pointer even for an empty string, so a null pointer does not come into play. Finally, the opening comment says that descriptors are written to a temporary folder, which would no longer be the whole story, so it gains a sentence about the plain bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds BMFont descriptors in memory in their text, XML and binary forms, writes them to a
- * temporary folder and checks what BMFontConfiguration reads back. The valid samples carry largely
+ * temporary folder and checks what BMFontConfiguration reads back. Some are also handed over as
+ * plain bytes, under a path where no file lies. The valid samples carry largely
  * the same numbers, so one set of expected values serves several forms. Other tests feed lines
  * with keys left out, page ids out of range and blocks whose sizes do not add up, and check what
  * is kept, what is refused and how much is logged. The last test turns to loadBMFontConfiguration,
@@ -126,6 +127,14 @@
     BMFontConfiguration* load(const std::string& name, const std::string& bytes)
     {
         return BMFontConfiguration::create(_folder.write(name, bytes));
+    }
+
+    // Hands the bytes over without writing a file. The path made from the name only serves the log
+    // lines and the page image's folder. The result is owned by the pool, as with load.
+    BMFontConfiguration* loadFromMemory(const std::string& name, const std::string& bytes)
+    {
+        return BMFontConfiguration::createFromData(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                   bytes.size(), _folder.path() + name);
     }
 
     // Its path already ends in a separator, so file names are appended to it directly.
@@ -298,6 +307,33 @@
     }
 }
 
+TEST_F(BMFontConfigurationTest, BytesInMemoryReadLikeTheSameBytesInAFile)
+{
+    for (const std::string& bytes : {std::string(kTextDescriptor), binaryDescriptor('\3', kerningPairs(3))}) {
+        BMFontConfiguration* fromFile = load("disk/arial.fnt", bytes);
+        // Nothing creates a folder named memory, so only the bytes can supply the records.
+        BMFontConfiguration* fromMemory = loadFromMemory("memory/arial.fnt", bytes);
+        ASSERT_NE(fromFile, nullptr);
+        ASSERT_NE(fromMemory, nullptr);
+        EXPECT_EQ(fromMemory->pageNames(), (std::vector<std::string>{_folder.path() + "memory/arial.png"}));
+        EXPECT_EQ(fromMemory->commonHeight(), fromFile->commonHeight());
+        EXPECT_EQ(fromMemory->characterSet(), fromFile->characterSet());
+        for (unsigned int id : fromFile->characterSet()) {
+            const BMFontGlyph& want = fromFile->glyphs().at(id);
+            const BMFontGlyph& got = fromMemory->glyphs().at(id);
+            EXPECT_EQ(got.rect, want.rect) << id;
+            EXPECT_EQ((std::vector<int>{got.xOffset, got.yOffset, got.xAdvance, got.page}),
+                      (std::vector<int>{want.xOffset, want.yOffset, want.xAdvance, want.page}))
+                << id;
+        }
+        const BMFontPadding& want = fromFile->padding();
+        const BMFontPadding& got = fromMemory->padding();
+        EXPECT_EQ((std::vector<int>{got.top, got.right, got.bottom, got.left}),
+                  (std::vector<int>{want.top, want.right, want.bottom, want.left}));
+        EXPECT_EQ(fromMemory->kernings(), fromFile->kernings());
+    }
+}
+
 TEST_F(BMFontConfigurationTest, RefusesDataThatDoesNotFitItsClaims)
 {
     const std::string good = binaryDescriptor('\3', kerningPairs(1));
@@ -317,11 +353,15 @@
         std::string("BMF\3") + char(2) + std::string("\4\0\0\0", 4) + "abcd",  // common block too short
     };
     for (const std::string& bytes : cases) {
-        LogCapture log;
-        EXPECT_EQ(load("corrupt.fnt", bytes), nullptr) << bytes.size();
-        const auto lines = log.take();
-        ASSERT_EQ(lines.size(), 1u) << bytes.size();
-        EXPECT_NE(lines[0].find("corrupt.fnt"), std::string::npos) << lines[0];
+        for (bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "from memory" : "from a file");
+            LogCapture log;
+            EXPECT_EQ(inMemory ? loadFromMemory("memory/corrupt.fnt", bytes) : load("corrupt.fnt", bytes), nullptr)
+                << bytes.size();
+            const auto lines = log.take();
+            ASSERT_EQ(lines.size(), 1u) << bytes.size();
+            EXPECT_NE(lines[0].find("corrupt.fnt"), std::string::npos) << lines[0];
+        }
     }
 }
 
